Start-up accepts channels 1 to 3 when they have no window, but a renderer reset counts such a channel as a failure. Let the reset succeed for programs that use fewer than four windows, so the channels they do show come back after a lost device.

FFMPResetRenderers creates a renderer for a channel and computes `failed` as `FAILED(init) || FAILED(hr)`, whichever channel it is. The comment on create_renderer says that start-up expects channels 1 to 3 to keep a renderer whose steps failed. The two paths therefore disagree. A null window for channel 2 probably makes Initialize fail. Start-up goes on with that channel, but the reset marks itself failed, and a retry meets the same null window. The channels that do have windows then probably stay dark as well.

The missing window is what I want to test, not the channel number alone. If the reset ignored any failure on channels 1 to 3, a device that is briefly unavailable would leave a real window without a picture while the reset reported success. A channel with no window has nothing to show, so a failure there costs nothing. Channel 0 keeps its strict rule: FFMPInit is already expected to return 0 when channel 0 has a null window, so the exemption starts at channel 1.

Take channel 2 with a null window and `init` and `hr` both E_FAIL. Today `failed` becomes true. With the new check it stays false, so the channel goes through the same SetFillWindow step as the others, on the renderer that create_renderer keeps. Now take channel 1 with a real window, `init` S_OK and `hr` D3DERR_NOTAVAILABLE. `failed` is true today and remains true. A window handle that is not null but no longer valid also still counts as a failure.

The comment on create_renderer has to mention the reset too, because the reset now relies on the kept renderer. A test should start the engine with a null window for one of channels 1 to 3, run a reset, and check that the other channels are no longer suspended. A second case should check that a null window for channel 0 still fails. It also remains to be checked that the event loop leaves a windowless renderer alone after a reset, as it presumably does after start-up.

@@ -85,8 +85,18 @@
     }
 }
 
+// Whether a reset can go on with the channel's new renderer: its device and surfaces were made, or
+// the channel has no window to show them in. Start-up accepts channels 1 to 3 without a window, so
+// a reset does too; channel 0 always needs one.
+bool is_renderer_usable(int channel, HRESULT init, HRESULT surfaces)
+{
+    if (channel > 0 && !g_channel_hwnds[channel])
+        return true;
+    return SUCCEEDED(init) && SUCCEEDED(surfaces);
+}
+
 // Creates the channel's renderer on its window with the engine's surfaces; the renderer is kept even
-// when a step fails, as start-up expects of channels 1 to 3.
+// when a step fails, as start-up expects of channels 1 to 3 and a reset of those without a window.
 HRESULT create_renderer(int channel, HRESULT* initResult)
 {
     std::lock_guard lock(renderer_lock(channel));
@@ -198,7 +208,7 @@
         HRESULT hr = create_renderer(channel, &init);
         TRACE("[*1] hr = 0x%08X\n", static_cast<unsigned>(init));
         TRACE("[*2] hr = 0x%08X\n", static_cast<unsigned>(hr));
-        failed = FAILED(init) || FAILED(hr);
+        failed = !is_renderer_usable(channel, init, hr);
         if (!failed) {
             hr = g_renderers[channel]->SetFillWindow(1);
             TRACE("[*4] hr = 0x%08X\n", static_cast<unsigned>(hr));
